The check for subtitles that run on past the end of the movie goes wrong when a frame-based file names a frame rate of its own that differs from the movie's. It measures the overrun against the movie's rate, although the file's frames were timed by the rate it names. A file that names too slow a rate can therefore go unnoticed, or be converted by the wrong factor. In such a case the player should work from the named rate, tell the user that the file's statement looks wrong, and offer the right correction. Files that name no rate should be handled as they are today.

Check reads the cues through ReadCueSpans, takes the latest end as lastEndMs, and passes it with the movie's length and fps to FileFrameRate. That function compares the overrun with rate / movieFps for each common rate, and on a Yes the stretch is fps / *fileFps. Both steps assume that the cue times come from dividing the file's frames by the movie's rate. ReadCueSpans, however, first converts from the frame rate the file names, when it names one. For such a file the times are really frames divided by the named rate, so the overrun is the true rate over the named rate, not over the movie's.

The first failure is silence. Take a movie of 6,000,000 ms at 25 fps and a file that names 23.976 although its frames were counted at 25, with a last line that belongs at 5,880 s. The conversion puts that line at about 6,131 s, an overrun of about 1.022. The present loop finds no usable ratio until 29.97 / 25, about 1.199, and rejects it because 1.022 is below the lower bound of about 1.079. The user gets no question, although the last line is more than four minutes late.

The second failure is a wrong correction. Take a movie of the same length at 23.976 fps and a file that names 25 but was counted at 29.97. The last line comes out at about 7,049 s, an overrun of about 1.175. The present code settles on 29.97, since 29.97 / 23.976 is 1.25 and its lower bound is 1.125, and it stretches by 0.8. That puts the last line at about 5,639 s, some 241 s too early.

The cure is to use the rate that the times were actually made with. ReadSubtitleFileHead already reports the named rate, and 0 when there is none, so I read it beside the cues with the same encoding choice. If the named rate is above 0 and SameFrameRate says it differs from the movie's, it becomes the basis for both the comparison and the stretch. The first example then gives 25 / 23.976, about 1.043, which admits 1.022, and the stretch of 0.959 brings the last line back to 5,880 s. The second gives 29.97 / 25 and a stretch of about 0.834, which also lands on 5,880 s.

When the named rate is wrong, the likeliest true rate is the movie's own, so I try that before the common rates. This matters for movies whose rate is not in CommonRates. On a 50 fps movie, a file that names 25 but was counted at 50 overruns by nearly 2, far above what 30 / 25 allows, so the common rates alone would miss it. It also avoids choosing 29.97 for a 30 fps movie just because 29.97 comes first in the list.

Testing the movie's own rate needs the same bounds as the loop in FileFrameRate, so I move them into one small helper, TellsOf. The loop today returns nothing as soon as a rate passes the upper bound but fails the lower one. Trying the later rates instead gives the same answer, because their ratios, and so their lower bounds, are higher still. The results of FileFrameRate therefore stay the same, including nothing for an overrun below 1.01. I leave its signature alone, since tests call it directly with a movie's rate.

The alternative is to put the named rate inside FileFrameRate as another parameter. That would change a public declaration for something only Check needs. Undoing the conversion on lastEndMs is no better, because the stretch applies on top of the converted timing, and the factor would have to be corrected again afterwards.

The question needs wording of its own for these files. Offering to convert to the movie's frame rate would be puzzling when the frames were counted at that very rate all along. The new text says which rate the file states, how far the subtitles run on, and which rate fits, then offers to use that one. A file that names no rate, or names the movie's, keeps the existing question word for word. Because the suggested rate can now be the movie's, it has to be rounded to three decimals as the movie's already is, so both go through RateText.

Reading the head can fail just as reading the cues can, so it belongs in the same try block and ends the check quietly. Tests should pin down the two examples above by the factor handed to Apply, the 50 fps case, and a file whose named rate is right, which must raise no question when its converted last line ends before the movie does. They should also confirm that a file without a named rate gets the same question and factor as before.

@@ -12,6 +12,7 @@
 #include "playback/MediaPlayer.h"
 #include "subtitles/CueSpans.h"
 #include "subtitles/SubtitleEngine.h"
+#include "subtitles/SubtitleFormats.h"
 
 namespace {
 
@@ -25,6 +26,29 @@
 // Frame-based files are small (a film's is some 100 KB); a larger file is not read whole here.
 constexpr qint64 LargestFileLooked = 4 * 1024 * 1024;
 
+// Whether a last line ending at `overrun` times the movie's length tells of frames counted at
+// `ratio` times the rate they were timed by.
+bool TellsOf(double overrun, double ratio)
+{
+    return overrun >= 1 + LeastOverrun && ratio > 1 + LeastOverrun &&
+           overrun <= ratio * (1 + Slack) && overrun >= ratio * (1 - LastShare);
+}
+
+// The rate the frames of a file were counted at when the rate it names, which its lines were timed
+// by, is wrong: the movie's own if that explains the last line, otherwise a common one.
+std::optional<double> RateBehindNamed(int64_t lastEndMs, int64_t movieMs, double movieFps, double namedFps)
+{
+    if (movieMs > 0 &&
+        TellsOf(static_cast<double>(lastEndMs) / static_cast<double>(movieMs), movieFps / namedFps))
+        return movieFps;
+    return FrameRateMismatch::FileFrameRate(lastEndMs, movieMs, namedFps);
+}
+
+QString RateText(double fps)
+{
+    return QString::number(std::round(fps * 1000) / 1000);
+}
+
 } // namespace
 
 FrameRateMismatch::FrameRateMismatch(Program& program, SubtitleFitting& fitting, QObject* parent)
@@ -36,12 +60,9 @@
     if (movieMs <= 0 || !(movieFps > 0))
         return std::nullopt;
     const double overrun = static_cast<double>(lastEndMs) / static_cast<double>(movieMs);
-    if (overrun < 1 + LeastOverrun)
-        return std::nullopt;
     for (const double rate : CommonRates) { // slowest first
-        const double ratio = rate / movieFps;
-        if (ratio > 1 + LeastOverrun && overrun <= ratio * (1 + Slack))
-            return overrun >= ratio * (1 - LastShare) ? std::optional<double>(rate) : std::nullopt;
+        if (TellsOf(overrun, rate / movieFps))
+            return rate;
     }
     return std::nullopt;
 }
@@ -57,26 +78,36 @@
         return;
     const double fps = program_.MediaPlayer1->FrameRate();
     int64_t movieMs = 0;
+    double namedFps = 0; // the frame rate the file names; 0 when it names none
     std::vector<TimeSpan> cues;
     try {
         movieMs = std::llround(program_.MediaPlayer1->Length() * 1000.0 / fps);
-        cues = ReadCueSpans(state.SubtitleFileName, program_.Subtitles->TextEncoding(), fps);
+        const TextEncodingChoice encoding = program_.Subtitles->TextEncoding();
+        cues = ReadCueSpans(state.SubtitleFileName, encoding, fps);
+        namedFps = ReadSubtitleFileHead(state.SubtitleFileName, encoding).FileFps;
     } catch (const std::exception&) {
         return; // the engine has said what is wrong with the file, and the check is only a help
     }
     int64_t lastEndMs = 0;
     for (const TimeSpan& cue : cues)
         lastEndMs = std::max(lastEndMs, cue.EndMs);
-    const std::optional<double> fileFps = FileFrameRate(lastEndMs, movieMs, fps);
+    // A file that names another rate than the movie's has its lines timed by the rate it names.
+    const bool named = namedFps > 0 && !SameFrameRate(namedFps, fps);
+    const std::optional<double> fileFps = named ? RateBehindNamed(lastEndMs, movieMs, fps, namedFps)
+                                                : FileFrameRate(lastEndMs, movieMs, fps);
     if (!fileFps)
         return;
     askedMovie_ = state.MovieFileName;
     askedSubtitles_ = state.SubtitleFileName;
+    const QString overrunSeconds = QString::number((lastEndMs - movieMs) / 1000);
     const QString question =
-        tr("The subtitles run on %1 s past the end of the movie, as subtitles counted at %2 frames a "
-           "second do on a movie of %3. Convert them to the movie's frame rate?")
-            .arg(QString::number((lastEndMs - movieMs) / 1000))
-            .arg(QString::number(*fileFps), QString::number(std::round(fps * 1000) / 1000));
+        named ? tr("The subtitle file says that its frames are counted at %1 a second, but its "
+                   "subtitles run on %2 s past the end of the movie, as if they were counted at %3. "
+                   "Use %3 frames a second instead?")
+                    .arg(RateText(namedFps), overrunSeconds, RateText(*fileFps))
+              : tr("The subtitles run on %1 s past the end of the movie, as subtitles counted at %2 frames a "
+                   "second do on a movie of %3. Convert them to the movie's frame rate?")
+                    .arg(overrunSeconds, RateText(*fileFps), RateText(fps));
     if (program_.Prompts->Ask(question))
-        fitting_.Apply(fps / *fileFps, program_.Form4->Delay());
+        fitting_.Apply((named ? namedFps : fps) / *fileFps, program_.Form4->Delay());
 }
